FillRect with an alpha strictly between 0 and 255 goes through the same row mixer as images and text. That mixer takes a source and an alpha for every pixel, so each step multiplies the one fill colour by the one fill alpha again, although neither changes during the call. Dimming and tinted panels cover large areas, so the repeated work matters. A translucent fill should work out the colour's part once per call, whatever the rectangle's width, and give exactly the pixels it gives today. The shared row mixer should then stop carrying the case of one alpha for a whole row.

FillRect returns early for an empty area or an alpha of 0, and it has its own path for 255. For everything between, it builds a RowSource with a null pPixels, a null pAlpha, the colour and the amount, and calls MixRow on each row. That reuse is convenient, but it makes the simplest blend on the canvas pay for the generality of the others.

The cost is in MixChannel and MixChannel16. Each takes a target, a source, an alpha and the rest, extracts the channel from both pixels, multiplies the source by alpha and the target by rest, adds 127 and divides by 255. With three channels, that is six lane multiplications per step. In a fill, the three products of source and alpha are the same in every step, and so is the 127 that is added to them.

A compiler may hoist some of this out of the loop, but I would not count on it. MixStepWide reads from.colour and from.alpha through a reference while it stores through vector pointers, which are allowed to alias anything. The compiler therefore has to assume that a store could change those fields. I prefer to state the constant part in the code.

The sum splits naturally. I call source * alpha + 127 the source's share of a channel, and then the result is (share + target * rest) / 255. For a fill, the share depends only on the colour and the amount, so three shares and one rest describe the whole operation. The largest share is for green: 63 * 254 + 127 is 16129, which fits a 16-bit lane with plenty of room. The full sum is no larger than today's, because it is the same sum in another order.

I put that split into the channel functions themselves instead of writing a second copy of the division. MixShare and MixShare16 take a share and finish the channel, and MixChannel and MixChannel16 compute the share and hand it on. The division by way of 0x8081 then stays in one place per lane width, so fills and per-pixel mixes cannot drift apart in rounding. For images and text, only the order of two 16-bit additions changes, which cannot affect the result.

Take white, 0xFFFF, at alpha 128 over black. Today red gives 31 * 128 + 0 * 127 + 127, which is 4095, and 4095 / 255 is 16. Green gives 63 * 128 + 127, which is 8191, and that yields 32. Blue matches red, so the pixel is 0x8410. With the new lines MakeTint stores 4095, 8191, 4095 and a rest of 127. Each black pixel adds 0 to those shares, and the divisions again give 16, 32 and 16, so the pixel is 0x8410 as before.

The end of a row needs care. FillRow lets its last step overlap the one before, which is harmless for an opaque colour but wrong for a translucent one. If the pixel from the example were mixed a second time, red would become (4095 + 16 * 127) / 255, which is 24, and the pixel would be 0xC618 instead of 0x8410. A visible band would appear near the right edge of each fill whose last step overlaps the one before.

I considered clearing alpha in the overlapped lanes, the way MixStepWide uses its keep argument, but a fill offers something simpler. I load and mix the last step before the loop stores anything, and I store it after the loop. The overlapped pixels are then computed twice from the same original values, so both stores write the same result. In a row of 20 pixels with 16 lanes, the loop writes pixels 0 to 15 and the last step writes 4 to 19, and each pixel takes the colour once.

The same idea handles short rows. From four to seven pixels, TintRow uses two 8-byte halves, the second one loaded and mixed before the first is stored. For a width of 6 they cover pixels 0 to 3 and 2 to 5. Below four pixels it goes one by one through Tint, which divides by 255 directly. At exactly 8 or 16 pixels, the loop condition i + kLanes < count fails at once and only the last step runs, so there is no separate tail for exact multiples.

I make the new entry point take the whole rectangle, not one row. TintRows chooses between the wide and the 8-lane version once, and the constant lanes are set up once for all rows. Calling a per-row function from FillRect would repeat the HasWideLanes check and the broadcasts on every row, which is noticeable for a tall, narrow tint. The build without SSE2 gets a plain loop over Tint.

Once FillRect has its own path, nothing needs RowSource.alpha. The callers that pass it give 0 next to a real alpha pointer, which reads like a setting but has no effect. I drop the field, and pAlpha becomes mandatory. MixStepWide and both lane branches of MixRow lose a test for null, and AlphaAt simply indexes. The initializers in TextSink, DrawRun, DrawSpans and DrawBitmap each lose that 0, and one I forgot would fail to compile because it would hold too many values.

Two alternatives looked weaker. Adding optional precomputed shares to RowSource would add yet another mode to a mixer that already has several. Filling a buffer with a constant alpha and passing it as pAlpha would remove the field, but it would keep all six multiplications and add a memory load. A fill is a different operation with fewer inputs, so a small type of its own describes it better.

FillRect keeps its clamp of alpha, its clipping against m_rcClip and its separate opaque path. The values that reach MakeTint are therefore 1 to 254, and row and end have the same meaning as in the opaque loop beside them. A host that sets a clip before painting, as the desktop and the sandbox screen do, gets the same pixels inside it and none outside.

A test should compare fills with the formula (source * alpha + target * (255 - alpha) + 127) / 255 per channel, over a target whose pixels all differ. Widths 1 to 40 cover single pixels, both halves, exact steps and overlaps in either lane width. Alphas 1, 127, 128 and 254 are worth including, and so is a fill colour equal to kMaskColor, which a fill must not treat as a mask. The pixels just left and right of the rectangle must stay as they were, because a step that runs too far would show there first.

@@ -47,12 +47,9 @@
     }
 }
 
-template <int Shift, int Mask>
-__m128i MixChannel(__m128i target, __m128i source, __m128i alpha, __m128i rest) {
-    const __m128i s = Field<Shift, Mask>(source);
-    const __m128i t = Field<Shift, Mask>(target);
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(t, rest)),
-                                      _mm_set1_epi16(127));
+// A channel of the result, given the source's share of its sum: source * alpha + 127.
+template <int Shift, int Mask> inline __m128i MixShare(__m128i target, __m128i share, __m128i rest) {
+    const __m128i sum = _mm_add_epi16(share, _mm_mullo_epi16(Field<Shift, Mask>(target), rest));
     // x / 255 is (x * 0x8081) >> 23 for every 16-bit x: the same quotient in two steps.
     const __m128i quotient =
         _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -63,6 +60,13 @@
     }
 }
 
+template <int Shift, int Mask>
+__m128i MixChannel(__m128i target, __m128i source, __m128i alpha, __m128i rest) {
+    const __m128i s = Field<Shift, Mask>(source);
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_set1_epi16(127));
+    return MixShare<Shift, Mask>(target, share, rest);
+}
+
 __m128i Mix8(__m128i target, __m128i source, __m128i alpha) {
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_or_si128(_mm_or_si128(MixChannel<11, 0x1F>(target, source, alpha, rest),
@@ -72,17 +76,16 @@
 
 #endif
 
-// What a row of pixels is mixed with: an image's pixels or one colour, at the alpha of each pixel
-// or one alpha for all; a masked image leaves its mask-colour pixels out.
+// What a row of pixels is mixed with: an image's pixels or one colour, at the alpha of each pixel;
+// a masked image leaves its mask-colour pixels out. One colour at one alpha is a TintSource.
 struct RowSource {
     const uint16_t* pPixels; // null: colour
     WPixel colour;
-    const uint8_t* pAlpha; // null: alpha
-    unsigned alpha;
+    const uint8_t* pAlpha; // never null
     bool masked;
 
     uint16_t PixelAt(size_t i) const { return pPixels != nullptr ? pPixels[i] : colour; }
-    unsigned AlphaAt(size_t i) const { return pAlpha != nullptr ? pAlpha[i] : alpha; }
+    unsigned AlphaAt(size_t i) const { return pAlpha[i]; }
 };
 
 #if defined(__SSE2__)
@@ -112,12 +115,8 @@
 }
 
 template <int Shift, int Mask>
-__attribute__((target("avx2"))) inline __m256i MixChannel16(__m256i target, __m256i source, __m256i alpha,
-                                                            __m256i rest) {
-    const __m256i s = Field16<Shift, Mask>(source);
-    const __m256i t = Field16<Shift, Mask>(target);
-    const __m256i sum = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(s, alpha), _mm256_mullo_epi16(t, rest)), _mm256_set1_epi16(127));
+__attribute__((target("avx2"))) inline __m256i MixShare16(__m256i target, __m256i share, __m256i rest) {
+    const __m256i sum = _mm256_add_epi16(share, _mm256_mullo_epi16(Field16<Shift, Mask>(target), rest));
     const __m256i quotient =
         _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
     if constexpr (Shift == 0) {
@@ -125,6 +124,14 @@
     } else {
         return _mm256_slli_epi16(quotient, Shift);
     }
+}
+
+template <int Shift, int Mask>
+__attribute__((target("avx2"))) inline __m256i MixChannel16(__m256i target, __m256i source, __m256i alpha,
+                                                            __m256i rest) {
+    const __m256i s = Field16<Shift, Mask>(source);
+    const __m256i share = _mm256_add_epi16(_mm256_mullo_epi16(s, alpha), _mm256_set1_epi16(127));
+    return MixShare16<Shift, Mask>(target, share, rest);
 }
 
 // Mixes the whole sixteens of the row; how many pixels it did.
@@ -137,9 +144,7 @@
                           ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from.pPixels + i))
                           : _mm256_set1_epi16(static_cast<short>(from.colour));
     const __m256i a = _mm256_and_si256(
-        keep, from.pAlpha != nullptr
-                  ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from.pAlpha + i)))
-                  : _mm256_set1_epi16(static_cast<short>(from.alpha)));
+        keep, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from.pAlpha + i))));
     const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     __m256i mixed = _mm256_or_si256(
         _mm256_or_si256(MixChannel16<11, 0x1F>(t, s, a, rest), MixChannel16<5, 0x3F>(t, s, a, rest)),
@@ -216,7 +221,6 @@
     constexpr size_t kLanes = 8;
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi16(static_cast<short>(from.colour));
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(from.alpha));
     size_t i = 0;
 #if defined(TAVREL_CANVAS_AVX2)
     if (count >= 16 && HasWideLanes()) {
@@ -230,9 +234,7 @@
                               ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.pPixels + i))
                               : colour;
         const __m128i a =
-            from.pAlpha != nullptr
-                ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.pAlpha + i)), zero)
-                : alpha;
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.pAlpha + i)), zero);
         _mm_storeu_si128(at, MixLanes(_mm_loadu_si128(at), s, a, from.masked));
     }
     // The last few pixels go through the lanes too, copied out and back: rows of text are short,
@@ -252,12 +254,9 @@
         const __m128i s = from.pPixels != nullptr
                               ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.pPixels + i))
                               : colour;
-        __m128i a = alpha;
-        if (from.pAlpha != nullptr) {
-            int32_t bytes = 0;
-            std::memcpy(&bytes, from.pAlpha + i, sizeof(bytes));
-            a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
-        }
+        int32_t bytes = 0;
+        std::memcpy(&bytes, from.pAlpha + i, sizeof(bytes));
+        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
         _mm_storel_epi64(at, MixLanes(_mm_loadl_epi64(at), s, a, from.masked));
         return;
     }
@@ -279,6 +278,126 @@
         const uint16_t s = from.PixelAt(i);
         if (!(from.masked && s == kMaskColor)) {
             target[i] = Mix(target[i], s, static_cast<uint16_t>(from.AlphaAt(i)));
+        }
+    }
+#endif
+}
+
+// One colour at one alpha, as a translucent fill lays it over every pixel of its rectangle. The
+// colour's share of each channel's sum, colour * alpha + 127, is the same for all of them: it is
+// worked out once per fill, and each pixel adds only its own share. The pixels are those of Mix.
+struct TintSource {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+    uint16_t rest; // 255 - alpha
+};
+
+TintSource MakeTint(WPixel color, unsigned alpha) {
+    const auto share = [&](unsigned shift, unsigned mask) {
+        return static_cast<uint16_t>(((color >> shift) & mask) * alpha + 127);
+    };
+    return TintSource{share(11, 0x1F), share(5, 0x3F), share(0, 0x1F), static_cast<uint16_t>(255 - alpha)};
+}
+
+inline WPixel Tint(WPixel target, const TintSource& tint) {
+    const unsigned red = (tint.red + ((target >> 11) & 0x1Fu) * tint.rest) / 255;
+    const unsigned green = (tint.green + ((target >> 5) & 0x3Fu) * tint.rest) / 255;
+    const unsigned blue = (tint.blue + (target & 0x1Fu) * tint.rest) / 255;
+    return static_cast<WPixel>((red << 11) | (green << 5) | blue);
+}
+
+#if defined(__SSE2__)
+struct TintLanes {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+    __m128i rest;
+};
+
+inline __m128i Tint8(__m128i target, const TintLanes& tint) {
+    return _mm_or_si128(_mm_or_si128(MixShare<11, 0x1F>(target, tint.red, tint.rest),
+                                     MixShare<5, 0x3F>(target, tint.green, tint.rest)),
+                        MixShare<0, 0x1F>(target, tint.blue, tint.rest));
+}
+
+// The last step may overlap the one before it. It is mixed before anything is stored, so that the
+// overlapped pixels take the colour once.
+inline void TintRow(WPixel* row, size_t count, const TintSource& tint, const TintLanes& lanes) {
+    constexpr size_t kLanes = 8;
+    if (count < kFewPixels) {
+        for (size_t i = 0; i < count; ++i) {
+            row[i] = Tint(row[i], tint);
+        }
+        return;
+    }
+    if (count < kLanes) {
+        // Two halves of four pixels, loaded and stored as 8 bytes.
+        __m128i* first = reinterpret_cast<__m128i*>(row);
+        __m128i* last = reinterpret_cast<__m128i*>(row + count - kFewPixels);
+        const __m128i lastMixed = Tint8(_mm_loadl_epi64(last), lanes);
+        _mm_storel_epi64(first, Tint8(_mm_loadl_epi64(first), lanes));
+        _mm_storel_epi64(last, lastMixed);
+        return;
+    }
+    __m128i* last = reinterpret_cast<__m128i*>(row + count - kLanes);
+    const __m128i lastMixed = Tint8(_mm_loadu_si128(last), lanes);
+    for (size_t i = 0; i + kLanes < count; i += kLanes) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, Tint8(_mm_loadu_si128(at), lanes));
+    }
+    _mm_storeu_si128(last, lastMixed);
+}
+#endif
+
+#if defined(TAVREL_CANVAS_AVX2)
+__attribute__((target("avx2"))) inline __m256i Tint16(__m256i target, __m256i red, __m256i green,
+                                                      __m256i blue, __m256i rest) {
+    return _mm256_or_si256(
+        _mm256_or_si256(MixShare16<11, 0x1F>(target, red, rest), MixShare16<5, 0x3F>(target, green, rest)),
+        MixShare16<0, 0x1F>(target, blue, rest));
+}
+
+// Rows of at least sixteen pixels, each ended as in TintRow.
+__attribute__((target("avx2"))) void TintRowsWide(WPixel* row, const WPixel* end, ptrdiff_t pitch,
+                                                  size_t count, const TintSource& tint) {
+    constexpr size_t kLanes = 16;
+    const __m256i red = _mm256_set1_epi16(static_cast<short>(tint.red));
+    const __m256i green = _mm256_set1_epi16(static_cast<short>(tint.green));
+    const __m256i blue = _mm256_set1_epi16(static_cast<short>(tint.blue));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(tint.rest));
+    for (; row != end; row += pitch) {
+        __m256i* last = reinterpret_cast<__m256i*>(row + count - kLanes);
+        const __m256i lastMixed = Tint16(_mm256_loadu_si256(last), red, green, blue, rest);
+        for (size_t i = 0; i + kLanes < count; i += kLanes) {
+            __m256i* at = reinterpret_cast<__m256i*>(row + i);
+            _mm256_storeu_si256(at, Tint16(_mm256_loadu_si256(at), red, green, blue, rest));
+        }
+        _mm256_storeu_si256(last, lastMixed);
+    }
+}
+#endif
+
+// Tints count pixels of every row from row up to end, pitch pixels apart.
+void TintRows(WPixel* row, const WPixel* end, ptrdiff_t pitch, size_t count, const TintSource& tint) {
+#if defined(__SSE2__)
+#if defined(TAVREL_CANVAS_AVX2)
+    if (count >= 16 && HasWideLanes()) {
+        TintRowsWide(row, end, pitch, count, tint);
+        return;
+    }
+#endif
+    const TintLanes lanes{_mm_set1_epi16(static_cast<short>(tint.red)),
+                          _mm_set1_epi16(static_cast<short>(tint.green)),
+                          _mm_set1_epi16(static_cast<short>(tint.blue)),
+                          _mm_set1_epi16(static_cast<short>(tint.rest))};
+    for (; row != end; row += pitch) {
+        TintRow(row, count, tint, lanes);
+    }
+#else
+    for (; row != end; row += pitch) {
+        for (size_t i = 0; i < count; ++i) {
+            row[i] = Tint(row[i], tint);
         }
     }
 #endif
@@ -382,7 +501,7 @@
                     std::memcpy(alphas + r * columns, first + static_cast<ptrdiff_t>(r) * pitch, columns);
                 }
             }
-            MixRow(gathered, RowSource{nullptr, m_Color, whole ? first : alphas, 0, false}, columns * rows);
+            MixRow(gathered, RowSource{nullptr, m_Color, whole ? first : alphas, false}, columns * rows);
             for (size_t r = 0; r < rows; ++r) {
                 std::memcpy(pixels + (area.top + static_cast<ptrdiff_t>(r)) * surfaceWidth + area.left,
                             gathered + r * columns, columns * sizeof(WPixel));
@@ -391,7 +510,7 @@
         }
         for (size_t r = 0; r < rows; ++r) {
             MixRow(pixels + (area.top + static_cast<ptrdiff_t>(r)) * surfaceWidth + area.left,
-                   RowSource{nullptr, m_Color, first + static_cast<ptrdiff_t>(r) * pitch, 0, false}, columns);
+                   RowSource{nullptr, m_Color, first + static_cast<ptrdiff_t>(r) * pitch, false}, columns);
         }
     }
 
@@ -442,7 +561,7 @@
     }
 #endif
     for (; row != end; row += pitch, coverage += run.pitch) {
-        MixRow(row, RowSource{nullptr, color, coverage, 0, false}, count);
+        MixRow(row, RowSource{nullptr, color, coverage, false}, count);
     }
 }
 
@@ -531,7 +650,7 @@
         if (span->kind == CBitmap::Span::kOpaque) {
             CopyRow(target + from, pixels + from, length);
         } else {
-            MixRow(target + from, RowSource{pixels + from, 0, alpha + from, 0, leftOut}, length);
+            MixRow(target + from, RowSource{pixels + from, 0, alpha + from, leftOut}, length);
         }
     }
 }
@@ -567,10 +686,7 @@
         }
         return;
     }
-    const RowSource source{nullptr, color, nullptr, amount, false};
-    for (; row != end; row += pitch) {
-        MixRow(row, source, width);
-    }
+    TintRows(row, end, pitch, width, MakeTint(color, amount));
 }
 
 void CSurfaceCanvas::DrawText(ITTFont* font, const char* text, int32_t x, int32_t y, WPixel color,
@@ -662,7 +778,7 @@
                         continue;
                     }
                     if (four != 0xFFFFFFFFu) {
-                        MixRow(row, RowSource{source, 0, alpha, 0, masked}, count);
+                        MixRow(row, RowSource{source, 0, alpha, masked}, count);
                         continue;
                     }
                 }
@@ -719,7 +835,7 @@
             const int32_t by = sy + (py - y);
             const int32_t bx = sx + (area.left - x);
             MixRow(pixels + static_cast<ptrdiff_t>(py) * m_Surface.GetWidth() + area.left,
-                   RowSource{own->PixelRow(by) + bx, 0, own->AlphaRow(by) + bx, 0, masked}, count);
+                   RowSource{own->PixelRow(by) + bx, 0, own->AlphaRow(by) + bx, masked}, count);
         }
         return;
     }
